The header of the keyboard and focus tests promises the keys and focus of every screen and dialog, but several have no table. No test presses a key in the photo viewer, the analysis report, the question configuration, the photo dialog, the question editor or a confirmation question. The shortcut window is opened with F1 but never closed from the keyboard. Cover these: opening the three screens from home with Enter and leaving them with Escape and Alt+Left, the photo dialog's segment, arrow and Escape keys, and the answers that keys give in the other dialogs. The header should claim no more than the tables hold.

The comment at the top of the file sets a standard: keys and focus of every screen and dialog, one table each, with the opening focus in the first row. The tables do not live up to it. The photo viewer, the analysis report and the question configuration have no table, and neither do the photo dialog, the question editor and the confirmation question. If Escape stopped working in one of them, no row here would fail.

The shortcut window is a smaller case of the same gap. The menu bar test sends F1 and waits until a `ShortcutsDialog` exists under the main window, and there it ends. Existing is also weaker than being shown, because a dialog that was built but stayed hidden would satisfy that wait. I keep the check and continue from it: wait until the dialog is visible, activate it, press Escape, and expect it to be gone.

For the three screens I want the same three questions answered: does the focus land inside the screen, does Escape go back, and does Alt+Left go back. The header of the viewer documents Escape as going back, and the shortcut table has commands for going back and for leaving. For the other two screens I infer the same behaviour from those commands, so a run should confirm it. As the rows are identical, one function fills the table and one template runs a row, while each screen still has its own pair of slots, so a failure names the screen.

I could push each screen directly onto the navigator, which needs less code. I prefer to start from the home screen, focus the action's button and press Return, because then the way in is tested by keyboard as well as the way out. The home screen is where a user starts, and its buttons have stable object names. A missing button gives a null result, which fails the row at `QVERIFY(screen)` instead of crashing.

Timing matters on the way in. These screens load their data asynchronously, and controls may be disabled while that happens, which can move the focus. `openFromHome` therefore returns a screen only once it is on top and `isLoading()` is false. After that the row polls until the focus lies in the screen. Only then is the key sent, so it follows the route a real key press would take from the focused control.

The condition "focus lies in the screen" deserves its own helper, `holdsFocus`. It accepts the widget itself or any descendant, since a screen without a suitable control may hold the focus itself. I do not name the exact control for these screens, because with an empty database it probably depends on which page is shown. The opening row also checks that the focused widget is visible and enabled, since otherwise the user would have no sign of where a key goes.

The photo dialog needs no import. It can be built from a single `PhotoEntity` with only an attachment id, and its header documents the keys 1 to 4, the arrows and Escape. Each row says which segment the dialog starts on, which key is pressed and which segment must be shown. For example, a start on `PhotoSegment`, which is 0, with `Qt::Key_3` must end on `ExifSegment`, which is 2. Today that press is not tried here; with the new row, a key bound to the wrong segment gives a comparison of, say, 1 against 2.

The arrow rows use the same dialog with one photo, so both ends are reached at once. The header says that a step does nothing at either end and that the segment stays when stepping. Starting on `InfoSegment`, Right must leave the segment at 1 and `photoIndex()` at 0. Nothing happening cannot be polled for, so these rows wait 50 ms before they compare. I leave stepping between two photos out of this table, because it stores EXIF text first and would need real stored photos.

A confirmation question has two outcomes, and its result value hides a trap. `QDialog::Rejected` is 0, which is also what `result()` gives for a dialog that has not been answered. A row that compared `result()` would pass for Escape even if the key did nothing. I record the argument of `finished` in a variable that starts at -1 instead. Escape must then change -1 to 0, and Return on the focused confirm button must change it to 1.

The confirmation table also has a row that presses no key of its own but walks the Tab chain from Cancel. It expects both buttons among the stops and the recorded answer still at -1. I compare the button pointers from `confirmButton()` and `cancelButton()` rather than object names, so the row does not depend on how the buttons are named.

The question editor stores nothing, and its `question()` is documented as empty before Save and after Cancel. Escape and Return on the focused Cancel must therefore report a rejection and leave no question. Return on Save with nothing written must keep the dialog open without a question, since its validation should refuse an empty label. I give it a label check that always answers "free", so the refusal cannot come from a duplicate. I do not pin the error text, because its wording is not settled by the header.

Lifetime needs care, because these dialogs are built by the test and not by a screen. They are children of the harness window, and the harness resets the app before the window, so a dialog left to its parent would outlive the app its context comes from. A scope guard deletes the dialog when the row ends, also when a `QVERIFY` returns early. It works through a `QPointer`, so a dialog that deletes itself on closing is not deleted twice. The guard is created after the harness, so it runs first.

One constraint decides where the shared row functions go. `KeyPress` is registered by `Q_DECLARE_METATYPE` after the anonymous namespace closes, and `QTest::addColumn<KeyPress>` needs that registration to come before its use. The functions that fetch or add a `KeyPress` are therefore private members of the test class, while `holdsFocus` and `openFromHome`, which never need the meta-type, sit with the other helpers.

Finally, the header comment has to change, because its present claims are broader than the tables. The photo dialog, for example, has no opening-focus row, since its header does not say where the focus starts. I reword the comment to speak of the screens and dialogs that have tables, and to say that opening-focus rows come first where a table has them. The new slots run as soon as they are declared, so nothing outside this test has to change.

@@ -1,6 +1,6 @@
-// Keys and focus of every screen and dialog, one table per screen:
-// {key, expected effect}. The first row of each table is the focus the
-// screen opens with; the tab rows walk the whole chain.
+// Keys and focus of the screens and dialogs, one table for each one covered:
+// {key, expected effect}. Where a table checks the focus the screen opens
+// with, that is its first row; the tab rows walk the whole chain.
 
 #include "app_harness.h"
 
@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -177,6 +178,37 @@
     return parent->findChild<Dialog *>();
 }
 
+// What a dialog's finished() result is compared with while it has given none. QDialog::Rejected is
+// 0, so an unanswered dialog needs a value of its own.
+constexpr int kNoAnswer = -1;
+
+// In the photo dialog's table: the key closes the dialog instead of showing a segment.
+constexpr int kClosed = -1;
+
+// True when the widget itself or anything inside it has the focus.
+bool holdsFocus(const QWidget *root)
+{
+    return focused() && (focused() == root || root->isAncestorOf(focused()));
+}
+
+// Presses Return on one of the home screen's action buttons and waits until the screen it opens is
+// on top and has loaded; nullptr when there is no such button or the screen never gets there.
+template<typename Screen>
+Screen *openFromHome(AppHarness &harness, HomeScreen *home, const char *buttonName)
+{
+    auto *button = home->findChild<QPushButton *>(QString::fromLatin1(buttonName));
+    if (!button)
+        return nullptr;
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    if (!QTest::qWaitFor([&] {
+            auto *screen = harness.top<Screen>();
+            return screen && !screen->isLoading();
+        }))
+        return nullptr;
+    return harness.top<Screen>();
+}
+
 } // namespace
 
 // Registers KeyPress with the meta-type system so that QTest::addColumn<KeyPress> and QFETCH can
@@ -186,6 +218,42 @@
 class KeyboardFocusTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows shared by the screens that are opened from a home-screen action. These two are
+    // members because they need KeyPress registered as a meta-type.
+    static void addScreenRows()
+    {
+        QTest::addColumn<KeyPress>("keys");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("opens with the focus inside") << KeyPress{} << "focusInside";
+        QTest::newRow("Escape goes back") << KeyPress{Qt::Key_Escape} << "back";
+        QTest::newRow("Alt+Left goes back") << KeyPress{Qt::Key_Left, Qt::AltModifier} << "back";
+    }
+
+    template<typename Screen>
+    void checkScreenRow(const char *homeButton)
+    {
+        QFETCH(KeyPress, keys);
+        QFETCH(QString, effect);
+        AppHarness harness;
+        HomeScreen *home = signedInHome(harness);
+        QVERIFY(activate(&harness.window()));
+        QTRY_VERIFY(focused());
+        auto *screen = openFromHome<Screen>(harness, home, homeButton);
+        QVERIFY(screen);
+        // A key pressed before the focus has arrived would not be the screen's to handle.
+        QTRY_VERIFY(holdsFocus(screen));
+        press(keys);
+
+        if (effect == QLatin1String("focusInside")) {
+            QVERIFY2(focused()->isVisible() && focused()->isEnabled(), qPrintable(focusedName()));
+        } else if (effect == QLatin1String("back")) {
+            QTRY_COMPARE(harness.top<HomeScreen>(), home);
+        } else {
+            QFAIL(qPrintable(effect));
+        }
+    }
 
 private slots:
     // QStandardPaths test mode points standard locations at test directories, so paths such as the
@@ -376,6 +444,9 @@
             QFAIL(qPrintable(effect));
         }
     }
+
+    void photoViewerScreen_data() { addScreenRows(); }
+    void photoViewerScreen() { checkScreenRow<PhotoViewerScreen>("viewPhotosButton"); }
 
     // area is typed into the area field before the key. A null string types nothing, while "  " is
     // typed and must still count as no area.
@@ -489,6 +560,9 @@
         }
     }
 
+    void analysisReportScreen_data() { addScreenRows(); }
+    void analysisReportScreen() { checkScreenRow<AnalysisReportScreen>("viewReportButton"); }
+
     void settingsScreen_data()
     {
         // key is typed into the API key field after settings finish loading; null types nothing
@@ -585,6 +659,9 @@
         }
     }
 
+    void questionConfigScreen_data() { addScreenRows(); }
+    void questionConfigScreen() { checkScreenRow<QuestionConfigScreen>("configureQuestionsButton"); }
+
     void clearDataDialog_data()
     {
         // untickBoth clears both choices before the key, to produce the nothing-chosen error.
@@ -654,6 +731,52 @@
         }
     }
 
+    // answer is the result the dialog must finish with; kNoAnswer marks the row that only walks
+    // the tab chain.
+    void confirmDialog_data()
+    {
+        QTest::addColumn<QString>("focusFirst");
+        QTest::addColumn<KeyPress>("keys");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Escape says no") << QString() << KeyPress{Qt::Key_Escape} << int(QDialog::Rejected);
+        QTest::newRow("Enter on the focused Cancel says no")
+            << "cancel" << KeyPress{Qt::Key_Return} << int(QDialog::Rejected);
+        QTest::newRow("Enter on the focused confirm button says yes")
+            << "confirm" << KeyPress{Qt::Key_Return} << int(QDialog::Accepted);
+        QTest::newRow("Tab reaches both answers and gives none") << "cancel" << KeyPress{} << kNoAnswer;
+    }
+
+    void confirmDialog()
+    {
+        QFETCH(QString, focusFirst);
+        QFETCH(KeyPress, keys);
+        QFETCH(int, answer);
+        AppHarness harness;
+        QVERIFY(activate(&harness.window()));
+        int given = kNoAnswer;
+        const QPointer<ConfirmDialog> dialog(new ConfirmDialog(QStringLiteral("Question"), QStringLiteral("Go on?"),
+                                                               QStringLiteral("Go On"), true, &harness.window()));
+        const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+        connect(dialog.data(), &QDialog::finished, &harness.window(), [&given](int result) { given = result; });
+        dialog->open();
+        QVERIFY(activate(dialog));
+        if (focusFirst == QLatin1String("cancel"))
+            dialog->cancelButton()->setFocus(Qt::TabFocusReason);
+        else if (focusFirst == QLatin1String("confirm"))
+            dialog->confirmButton()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(holdsFocus(dialog));
+        press(keys);
+
+        if (answer == kNoAnswer) {
+            const QList<QWidget *> chain = tabChain();
+            QVERIFY(chain.contains(dialog->cancelButton()));
+            QVERIFY(chain.contains(dialog->confirmButton()));
+            QCOMPARE(given, kNoAnswer);
+        } else {
+            QTRY_COMPARE(given, answer);
+        }
+    }
+
     void storageLocationsDialog_data()
     {
         QTest::addColumn<KeyPress>("keys");
@@ -703,6 +826,102 @@
         }
     }
 
+    // from is the segment the dialog starts on, shown the one the key must leave it on.
+    void photoDialog_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<KeyPress>("keys");
+        QTest::addColumn<int>("shown");
+        const int photo = PhotoDialog::PhotoSegment;
+        const int info = PhotoDialog::InfoSegment;
+        QTest::newRow("1 shows the photo") << info << KeyPress{Qt::Key_1} << photo;
+        QTest::newRow("2 shows the info") << photo << KeyPress{Qt::Key_2} << info;
+        QTest::newRow("3 shows the EXIF data") << photo << KeyPress{Qt::Key_3} << int(PhotoDialog::ExifSegment);
+        QTest::newRow("4 shows the analysis") << photo << KeyPress{Qt::Key_4} << int(PhotoDialog::AnalysisSegment);
+        QTest::newRow("Right at the last photo changes nothing") << info << KeyPress{Qt::Key_Right} << info;
+        QTest::newRow("Left at the first photo changes nothing") << info << KeyPress{Qt::Key_Left} << info;
+        QTest::newRow("Escape closes") << photo << KeyPress{Qt::Key_Escape} << kClosed;
+    }
+
+    void photoDialog()
+    {
+        QFETCH(int, from);
+        QFETCH(KeyPress, keys);
+        QFETCH(int, shown);
+        AppHarness harness;
+        signedInHome(harness);
+        QVERIFY(activate(&harness.window()));
+        // The feature's only photo, so it is the first and the last one.
+        PhotoEntity photo;
+        photo.attachmentId = 7;
+        const QPointer<PhotoDialog> dialog(new PhotoDialog(
+            harness.app().context(), {photo}, 0, photo, [](qint64) { return QString(); }, &harness.window()));
+        // Deleted before the harness takes down the services the dialog uses.
+        const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+        dialog->setCurrentSegment(from);
+        dialog->open();
+        QVERIFY(activate(dialog));
+        QTRY_VERIFY(holdsFocus(dialog));
+        press(keys);
+
+        if (shown == kClosed) {
+            QTRY_VERIFY(!dialog || !dialog->isVisible());
+            return;
+        }
+        // Nothing happening cannot be polled for.
+        if (shown == from)
+            QTest::qWait(50);
+        QTRY_COMPARE(dialog->currentSegment(), shown);
+        QCOMPARE(dialog->photoIndex(), 0);
+        QVERIFY(dialog->isVisible());
+    }
+
+    void questionEditorDialog_data()
+    {
+        QTest::addColumn<QString>("focusFirst");
+        QTest::addColumn<KeyPress>("keys");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("Escape closes without a question") << QString() << KeyPress{Qt::Key_Escape} << "closed";
+        QTest::newRow("Enter on the focused Cancel closes") << "cancel" << KeyPress{Qt::Key_Return} << "closed";
+        QTest::newRow("Enter on Save with nothing written stays") << "save" << KeyPress{Qt::Key_Return} << "stillOpen";
+    }
+
+    void questionEditorDialog()
+    {
+        QFETCH(QString, focusFirst);
+        QFETCH(KeyPress, keys);
+        QFETCH(QString, effect);
+        AppHarness harness;
+        QVERIFY(activate(&harness.window()));
+        int given = kNoAnswer;
+        const QPointer<QuestionEditorDialog> dialog(new QuestionEditorDialog(
+            std::nullopt, 1, QStringLiteral("f"), 0, harness.app().notices(), &harness.window()));
+        const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+        connect(dialog.data(), &QDialog::finished, &harness.window(), [&given](int result) { given = result; });
+        // No label is taken, so Save can only be refused for what is missing.
+        dialog->setLabelCheck([](const QString &) { return false; });
+        dialog->open();
+        QVERIFY(activate(dialog));
+        if (focusFirst == QLatin1String("cancel"))
+            dialog->cancelButton()->setFocus(Qt::TabFocusReason);
+        else if (focusFirst == QLatin1String("save"))
+            dialog->saveButton()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(holdsFocus(dialog));
+        press(keys);
+
+        if (effect == QLatin1String("closed")) {
+            QTRY_COMPARE(given, int(QDialog::Rejected));
+            QVERIFY(!dialog || !dialog->question());
+        } else if (effect == QLatin1String("stillOpen")) {
+            QTest::qWait(50);
+            QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(given, kNoAnswer);
+            QVERIFY(!dialog->question());
+        } else {
+            QFAIL(qPrintable(effect));
+        }
+    }
+
     // The menu bar's entries in their menus; before sign-in only what needs
     // no data works; after it, a home-screen command from another screen
     // goes back home first, and the commands of one screen work only there.
@@ -762,6 +981,13 @@
         // main window.
         QTest::keyClick(focused(), Qt::Key_F1);
         QTRY_VERIFY(harness.window().findChild<ShortcutsDialog *>());
+        // Opened from the keyboard, it also closes from there.
+        const QPointer<QWidget> shortcuts(waitForDialog<ShortcutsDialog>(&harness.window()));
+        QVERIFY(shortcuts);
+        QVERIFY(activate(shortcuts));
+        QTRY_VERIFY(holdsFocus(shortcuts));
+        press(KeyPress{Qt::Key_Escape});
+        QTRY_VERIFY(!shortcuts || !shortcuts->isVisible());
     }
 
     // The shortcut window lists the whole table, and every key a screen or
